Asking the player for a speed it cannot play at, such as zero, a negative value, NaN or infinity, still sends the command and is remembered as the speed last asked. Such requests should be ignored, so that the dialogue keeps the last usable speed.

SetSpeed and SetSpeedKeepingPause have one test before they send anything: a value equal to SpeedAsked is dropped. Any other value is formatted and goes to the player. SetSpeed then stores it in SpeedAsked, which is meant to hold the speed the player will play at. With zero, a negative number or a non-finite value that meaning is lost, because no such playing speed exists. NaN also defeats the repeat test, since NaN compares unequal even to itself, so each repeated request is sent again.

I want one check that both functions share, because they differ only in how they treat a pause. Clamping to a smallest speed is the other option, but it would make the player crawl at a speed that no caller asked for, and NaN has no nearest valid value. Throwing would be harsh, since these functions already return quietly when there is nothing useful to send. Ignoring the request fits that habit.

The lower bound needs care. FormatNumber writes two decimals, so a value such as 0.001 is positive but reaches the player as zero. I therefore require at least 0.01, the smallest positive speed that this format can express. As a consequence, a value like 0.007, which probably rounds up to 0.01 today, is ignored too. I set no upper limit for finite values, because the player's own maximum is not something I can derive here. An unusable speed is also dropped when no player runs, where SetSpeed raises an exception today; usable speeds take the same path as before.

Take a run last asked for 2.0. Today SetSpeed(0.0) passes the formatted zero to SetProperty, sets SpeedAsked to 0.0 and ends by clearing FPaused. With the check it returns at once, SpeedAsked stays 2.0 and a pause stays recorded. SetSpeed(0.5) still sends its command. A test should pin down that zero, -1.0, 0.001, NaN and infinity write no command through either function, that a following request for 2.0 is still dropped as a repeat, and that 0.01 is sent.

@@ -8,10 +8,21 @@
 #include "PlayerDialogue.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace zkt {
 
 namespace {
+
+// The lowest speed that FormatNumber's two decimals can tell the player; less may reach it as zero.
+constexpr double LowestSpeed = 0.01;
+
+// A speed the player can be asked for: finite and not zero or negative, as sent. The comparison
+// alone would let infinity through.
+bool UsableSpeed(double Value)
+{
+    return std::isfinite(Value) && Value >= LowestSpeed;
+}
 
 uint32_t TickCount()
 {
@@ -196,8 +207,9 @@
 void TPlayerDialogue::SetSpeed(double Value)
 {
     // The test is against the speed last asked, not the speed answered, so a repeated request is
-    // dropped even before the first answer arrives.
-    if (Value == SpeedAsked)
+    // dropped even before the first answer arrives. An unusable speed is ignored, so SpeedAsked
+    // and a pause stay as they are.
+    if (!UsableSpeed(Value) || Value == SpeedAsked)
         return;
     SetProperty(QStringLiteral("speed"), FormatNumber(u'.', Value));
     SpeedAsked = Value;
@@ -208,7 +220,7 @@
 
 void TPlayerDialogue::SetSpeedKeepingPause(double Value)
 {
-    if (Value == SpeedAsked)
+    if (!UsableSpeed(Value) || Value == SpeedAsked)
         return;
     // The same commands as SetSpeed with the pause-keeping prefix, so FPaused is left untouched.
     SendCommand(QStringLiteral("pausing_keep_force set_property speed ") + FormatNumber(u'.', Value));
